The text file tests let several failures slip through. The helper that collects lines carries on after a failed open, ignores whether a read succeeds and never looks at the reader's error, so a read error can pass for the end of the text. Opening a folder is expected to fail, but not with which error. Failed atomic replacements are not checked for leftover temporary files, and no case makes the writing itself fail. These tests should report such failures clearly, without hanging, because the replaced files hold the user's state.

I start with `LinesOf`, since its results decide whether the line reading cases pass. It records a failed `OpenLineReader` with an EXPECT and then goes straight on into the loop with a reader that was never opened. Inside the loop it calls `ReadTextLine`, drops the result and pushes `line` whatever happened. After the loop it closes the reader without a look at `reader.error`.

Each of these hides something. If `ReadTextLine` ever returned false without moving on while `AtEndOfText` still said there was more, the loop would keep pushing lines and the test would eat memory instead of failing. A read error is the quieter danger: `LineReader` treats it as one of the ways the text ends, next to the end of the file and Ctrl-Z. The loop then stops normally and the helper returns a list that looks complete.

The empty file shows this well. The helper's own comment says that it gives no lines. Suppose the very first read fails with EIO: `AtEndOfText` reports the end, the present helper returns an empty list, and a test that expects no lines passes. With the new check, `reader.error` is EIO rather than 0, so the same call records a failure along with the system's text for that error. For a healthy file holding "a\nb\n" the helper still returns "a" and "b", and the error is 0.

For the open I return the empty list at once after `ADD_FAILURE`. An ASSERT would be the obvious tool, but the helper returns a vector and ASSERT macros need a void function. Passing the list out through a reference parameter would allow ASSERT, yet each call would then need a variable and a check for fatal failures, which is a lot of noise for little gain. A false result from `ReadTextLine` inside the loop is recorded in the same way and ends the loop.

The end of the text has a contract of its own: `ReadTextLine` returns false there and leaves the line empty. The helper is a good place to pin that down, because it reaches the end for every input it is given. I fill `line` with a marker before that last call; otherwise an empty file would satisfy the check with a string that was empty all along. I check `reader.error` before this extra read, so that the error check speaks only of the loop.

In the `OpenLineReader` test the same reader serves both failing opens. After the missing file it holds ENOENT, and the attempt on `folder.path` is only expected to return false. An implementation that forgot to store a new error would leave ENOENT in place and pass. The declared behaviour is EISDIR for a folder, and expecting exactly that value also proves that the old one was overwritten.

For `ReplaceFileAtomically`, the success test counts directory entries and expects 1. That count says nothing about which entry remains, and a failure prints only a number. A small helper that returns the names is more useful: the expected list is just "state.lrn", and a leftover temporary file appears by name in the message. I considered `HiddenFilesIn` from the test support, but it reports only names that begin with a dot, so it would miss a temporary file named any other way. Each expected list has at most one name, so the order in which the directory is read does not matter.

The read-only folder test ignores the result of both `chmod` calls. If the first one failed, the replacement would succeed and the test would blame the wrong function. I make the first an ASSERT, as the rest means nothing without it, and the second an EXPECT, so that the remaining checks still run. The error there is only required to be nonzero. I keep that check and also ask `IsRefusedByFolder`, which tells a refusal by the folder from a failed write. Asking it is better than naming EACCES outright, since the distinction is what a caller would act on. The folder's names are checked once the permission is back.

The missing folder test gets the same treatment. The temporary folder starts empty and `gone` does not exist, so after the failed call the list of names must still be empty. This also catches an implementation that creates the missing folder on its way to failing.

Neither of these two failures gets as far as a temporary file, because the folder refuses it or is not there. The names checks in them are therefore cheap but cannot exercise the cleanup. The failure that matters most is a disk that fills up half way, after the temporary file exists. The test support has `FileSizeLimit`, which lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. With a limit of 4096 bytes and 131072 bytes of content, the write must fail part-way.

I expect false, the error EFBIG, "state.lrn" as the sole name, and the old five bytes "old\r\n" in it. If the cleanup were forgotten, a second name would show up, which no present failure test would notice. The limit applies to the whole process, so it must not be in force while the test framework reports anything, for its output may go to a file too. I therefore keep the limited scope down to the one call and store its result for checking afterwards.

The rest is small. The file uses errno constants, and now more of them, so it should include `<cerrno>` itself rather than rely on another header. The comment above `LinesOf` needs rewording, because the open check is no longer an EXPECT. No program code has to change: the new expectations follow what the functions already promise in their declarations.

@@ -1,6 +1,7 @@
 // Text files: every kind of line end, Ctrl-Z, long lines, atomic replacement.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,26 +12,47 @@
 namespace {
 
 // Round trip through a real file: writes the bytes, then collects lines until the reader reports
-// the end. The open check is an EXPECT because ASSERT macros work only in functions returning
-// void.
+// the end. A failed open or read is recorded and ends the collecting at once, so that it neither
+// hangs the test nor passes for the end of the text. ASSERT macros work only in functions
+// returning void, hence ADD_FAILURE and the early return.
 std::vector<std::string> LinesOf(const std::string& bytes, size_t maxChars = 255) {
     TempFolder folder;
     folder.Write("f.txt", bytes);
     LineReader reader;
-    EXPECT_TRUE(OpenLineReader(reader, folder.File("f.txt")));
     std::vector<std::string> lines;
+    if (!OpenLineReader(reader, folder.File("f.txt"))) {
+        ADD_FAILURE() << "cannot open f.txt: " << ErrorText(reader.error);
+        return lines;
+    }
     std::string line;
     // The end is tested before each read, so an empty file gives no lines, while a lone line feed
     // gives one empty line.
     while (!AtEndOfText(reader)) {
-        ReadTextLine(reader, line, maxChars);
+        if (!ReadTextLine(reader, line, maxChars)) {
+            ADD_FAILURE() << "no line before the end of the text, after " << lines.size();
+            break;
+        }
         lines.push_back(line);
     }
+    // A read error ends the text as well; only the error tells it from the real end.
+    EXPECT_EQ(reader.error, 0) << ErrorText(reader.error);
+    // A read at the end gives false and empties the line, whatever it held before.
+    line = "left over";
+    EXPECT_FALSE(ReadTextLine(reader, line, maxChars));
+    EXPECT_EQ(line, "");
     CloseLineReader(reader);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of all entries in folder, so that a temporary file left behind shows up by name.
+Lines NamesIn(const TempFolder& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +101,9 @@
     LineReader reader;
     EXPECT_FALSE(OpenLineReader(reader, folder.File("missing.txt")));
     EXPECT_EQ(reader.error, ENOENT);
+    // The reader still holds ENOENT, so this also proves that the error is set anew.
     EXPECT_FALSE(OpenLineReader(reader, folder.path));
+    EXPECT_EQ(reader.error, EISDIR);
 }
 
 TEST(ReplaceFileAtomically, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -91,12 +115,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(folder.Read("state.lrn"), "new\r\n");
     // Only the replaced file is left in the folder.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder), Lines{"state.lrn"});
 }
 
 TEST(ReplaceFileAtomically, LeavesTheOldFileWhenTheFolderCannotBeWritten) {
@@ -105,12 +124,14 @@
     TempFolder folder;
     folder.Write("state.lrn", "old\r\n");
     // Mode 0555 takes away write permission, so no entry can be created or renamed in the folder.
-    chmod(folder.path.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
     int error = 0;
     EXPECT_FALSE(ReplaceFileAtomically(folder.File("state.lrn"), "new\r\n", error));
     EXPECT_NE(error, 0);
+    EXPECT_TRUE(IsRefusedByFolder(error)) << ErrorText(error);
     // Permission comes back here because a file cannot be deleted from a read-only folder.
-    chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    EXPECT_EQ(NamesIn(folder), Lines{"state.lrn"});
     EXPECT_EQ(folder.Read("state.lrn"), "old\r\n");
 }
 
@@ -119,6 +140,26 @@
     int error = 0;
     EXPECT_FALSE(ReplaceFileAtomically(folder.File("gone/state.lrn"), "x", error));
     EXPECT_EQ(error, ENOENT);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(NamesIn(folder), Lines{});
+}
+
+TEST(ReplaceFileAtomically, RemovesTheTemporaryFileWhenWritingFails) {
+    TempFolder folder;
+    folder.Write("state.lrn", "old\r\n");
+    const std::string content(1 << 17, 'x');
+    int error = 0;
+    bool replaced = true;
+    {
+        // The limit holds for the whole process, so it covers this call alone and the results are
+        // checked after it is lifted.
+        FileSizeLimit limit(4096);
+        replaced = ReplaceFileAtomically(folder.File("state.lrn"), content, error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(NamesIn(folder), Lines{"state.lrn"});
+    EXPECT_EQ(folder.Read("state.lrn"), "old\r\n");
 }
 
 TEST(TextWriter, ReportsAFullDevice) {
